The AVX2 block table has no RGB24 to packed 4:2:2 conversion: that entry is null, so an RGB24 row on an AVX2 machine is first widened to a 32-bit row and only then converted. That is an extra pass over memory for a common capture format. Convert RGB24 rows to both UYVY and YUYV directly in the AVX2 blocks, sixteen pixels a block, with the same integer results as the RGB32 conversion gives for the same colours. These blocks must read nothing outside their own pixels. RGB32 output must not change.

The AVX2 `kBlocks` table fills every function slot except one: `nullptr` stands where `rgb24ToPacked422` belongs. The contract in `YuvRgbBlocks` is that a null entry sends RGB24 through a 32-bit row. So a 24-bit source is written out as a temporary row with four bytes per pixel, and `rgb32ToPacked422` then reads that row back. The result is correct, but the work includes a store and a reload that the conversion itself does not need.

Most of what is needed already exists. `bgraWords<3>` reads eight RGB24 pixels and yields the same `BgraWords` lanes as `bgraWords<4>`, with (B, R) in one vector and (G, A) in the other. Everything in `rgb32ToPackedBlock` after its first line works on those lanes and has no idea how many bytes a pixel had in memory. The gap is therefore the reading and the final ordering, not the arithmetic.

The obvious short route is to make the block a template on the pixel size and call `bgraWords<3>(s)` and `bgraWords<3>(s + 24)`. I don't want that, because of the bytes it touches. `bgraWords<3>` does two 16-byte loads, at `p` and `p + 12`, so it ends at `p + 28` although eight pixels take 24 bytes. For the second half of a block, that means reading `s + 24` to `s + 40` and `s + 36` to `s + 52`, while the block ends at `s + 48`.

The table does declare an `rgb24Room` of 2 pixels, and `fitting` subtracts it for RGB24. Whether the caller of this particular entry goes through `fitting` is something I would have to check. It is safer for the new blocks not to depend on it. If every load stays inside the 48 bytes, the entry is correct with either way of counting blocks, and an over-read at the end of the last row of a frame cannot arise here.

Four 16-byte loads can cover sixteen RGB24 pixels without leaving the block, provided some of them start before their pixels. Loads at `s` and `s + 24` have their twelve useful bytes at offset 0. Loads at `s + 8` and `s + 32` have theirs at offset 4. The last one ends exactly at `s + 48`. So I want a reader that takes two addresses and the offset of the first useful byte, and that offset can be a template parameter because it is fixed at each call.

That reader, `rgb24Words<First>`, can also place the bytes directly. The present branch spreads three bytes to four with one shuffle, and the common return then masks and shifts to obtain the two word vectors. Two shuffles from the loaded bytes give the same lanes: B and R into one vector, G into the other, and zero elsewhere. The A lanes come out as 0, exactly as they do today, where the fourth byte is zeroed by the -1 entries in `spread`.

`bgraWords<3>` should then use the same reader, with offset 0 and the addresses `p` and `p + 12`. Otherwise the file would describe the RGB24 byte layout in two places. Its loads are the ones it does now, including the 4 bytes past the 24, so the comment about that over-read has to stay with `bgraWords`. The `bgraWords<4>` route keeps its single load, mask and shift.

The choice of addresses has a second benefit. Today `a` holds pixels 0-7 and `b` holds pixels 8-15, so the packs leave the quarters in the order 0 2 1 3, and `_mm256_permute4x64_epi64` repairs that before the store. For RGB24 each quarter is loaded separately anyway, so I can put pixels 0-3 and 8-11 in `a`, and 4-7 and 12-15 in `b`. Each 128-bit half then holds its own eight pixels in order, and no permute is needed. For RGB32 I keep the two full loads and the permute, since nothing about that path needs to change.

This splits the block naturally. The middle part, `packedOfWords`, takes `a` and `b` and returns macropixels, with each half holding those of `a`'s half followed by those of `b`'s. Two thin functions around it do the loading, any reordering and the store. The byte order table has identical contents in both halves, so `laneShuffle` can state it once per format. The comments that speak of half `j` and pixels 0-7 and 8-15, including the one on `pairSums`, hold for only one of the two arrangements, so they need to describe `a` and `b` in general.

As an example of the addressing, take a block whose 48 bytes hold their own indices 0 to 47. Pixel 12 has B 36, G 37 and R 38. With the new reader the load at `s + 32` has byte 36 at position 4, so offset 4 picks 36 and 38 for the (B, R) lanes and 37 for the G lane. Pixel 15 is bytes 45, 46 and 47, at positions 13 to 15 of that load, the last ones available. With `bgraWords<3>(s + 24)`, the same pixels would come from a load that runs on to byte 51.

For the arithmetic, take two neighbouring pixels of pure blue, B 255 with G and R 0. The pair's sums are 510, 0 and 0. The U product is 510 times 28784, or 14679840, which `chromaOfSums<17>` brings down to 111, and adding 128 gives 239. The V product is 510 times -4681, or -2387310, which becomes -19 and then 109. RGB32 gives those values today, and RGB24 reaches the same lines with the same sums, so it also gives U 239 and V 109. Alpha has a coefficient of 0 in both chroma products, so it makes no difference that RGB24 supplies 0 there.

At the row level, `rgb32ToPacked422` tests `uyvy` for every block. With a second pixel size I would rather have one row template on format and pixel size, and let each table function choose the format once. The source advances by 48 bytes a block for RGB24 and 64 for RGB32, and the destination by 32 for both. A count of zero still does nothing, because the loop body never runs.

In the table only the null entry changes. The block size stays 16, `rgb24Room` stays 2 because the other RGB24 functions still run past their pixels, and the `rgbWithinOne` flag is about the other direction. Once the entry is filled, the caller probably hands it whole blocks and finishes the rest of the row as it does for a set that already has the function. That deserves a quick check, although the signature and block count follow the declared contract.

A test should compare RGB24 output byte for byte with the RGB32 conversion of the same colours, for UYVY and YUYV, with one block and with several. A different value in every channel of all sixteen pixels would catch a swapped quarter or a wrong offset, which a flat colour would miss. Saturated primaries, black and white are worth including for the rounding of negative chroma. The source should also be placed so that its last byte is the last readable byte of a page, which pins down the promise that a block reads only its own 48 bytes.

@@ -2,7 +2,8 @@
 // feature mask has CPU_FEATURE_KERNEL_AVX2. Two 128-bit halves at a time:
 // YUV to RGB in the SSE4.1 blocks' 16-bit fixed point (each channel within
 // 1 of the plain formula); RGB to YUV with the plain formulas' integer
-// results, from (B, R) and (G, A) 16-bit lanes.
+// results, from (B, R) and (G, A) 16-bit lanes, to which the bytes of RGB24
+// go directly, without a 32-bit row between.
 #include "YuvRgbBlocks.h"
 
 #include <immintrin.h>
@@ -174,26 +175,36 @@
   return flipTopBits(_mm256_shuffle_epi8(_mm256_set1_epi64x(eight), order));
 }
 
-// The 16-bit lanes (B, R) and (G, A) of eight BGRA pixels.
+// The 16-bit lanes (B, R) and (G, A) of eight pixels, four in each 128-bit
+// half. The A lanes of RGB24 pixels are 0.
 struct BgraWords {
   __m256i br, ga;
 };
 
-// Eight pixels of RGB32, or of RGB24 spread to four bytes each (the fourth
-// byte 0; 4 bytes past the 24 are read).
+// Eight pixels of RGB24, four from the 16 bytes at `low` and four from the
+// 16 at `high`. The twelve bytes of the four pixels start at byte First of
+// the 16, so that a load can begin before its pixels instead of running on
+// past them.
+template <int First>
+NIM_AVX2 inline BgraWords rgb24Words(const uint8_t* low, const uint8_t* high) {
+  static_assert(First >= 0 && First <= 4, "the twelve bytes must lie within the sixteen");
+  const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i highBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lowBytes), highBytes, 1);
+  const __m256i br =
+      laneShuffle(First, -1, First + 2, -1, First + 3, -1, First + 5, -1, First + 6, -1, First + 8,
+                  -1, First + 9, -1, First + 11, -1);
+  const __m256i ga = laneShuffle(First + 1, -1, -1, -1, First + 4, -1, -1, -1, First + 7, -1, -1,
+                                 -1, First + 10, -1, -1, -1);
+  return {_mm256_shuffle_epi8(in, br), _mm256_shuffle_epi8(in, ga)};
+}
+
+// Eight successive pixels of RGB32, or of RGB24 (4 bytes past the 24 are
+// read).
 template <int RgbBytes>
 NIM_AVX2 inline BgraWords bgraWords(const uint8_t* p) {
-  __m256i in;
-  if (RgbBytes == 4) {
-    in = load(p);
-  } else {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1),
-                             spread);
-  }
+  if (RgbBytes == 3) return rgb24Words<0>(p, p + 12);
+  const __m256i in = load(p);
   return {_mm256_and_si256(in, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(in, 8)};
 }
 
@@ -205,8 +216,9 @@
   return _mm256_srai_epi32(sum, 15);
 }
 
-// The channel sums of the pixel pairs of pixels 0-7 (a) and 8-15 (b): in
-// 128-bit half j, pairs (macropixels) 2j, 2j + 1, 4 + 2j, 5 + 2j.
+// The channel sums of the pixel pairs of a and b: in each 128-bit half, the
+// two pairs of a's half, then the two of b's. With pixels 0-7 in a and 8-15
+// in b, half j has pairs (macropixels) 2j, 2j + 1, 4 + 2j, 5 + 2j.
 NIM_AVX2 inline __m256i pairSums(__m256i a, __m256i b) {
   const __m256 fa = _mm256_castsi256_ps(a), fb = _mm256_castsi256_ps(b);
   return _mm256_add_epi16(_mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -222,26 +234,46 @@
       _mm256_add_epi32(_mm256_madd_epi16(sumsBr, brCoef), _mm256_madd_epi16(sumsGa, gCoef)), Shift);
 }
 
-// Sixteen pixels of RGB32 to eight macropixels.
+// The eight macropixels of the sixteen pixels of a and b: in each 128-bit
+// half, the two of a's half, then the two of b's. Which pixels those are is
+// the caller's choice, and so is any reordering of the result.
 template <bool Uyvy>
-NIM_AVX2 inline void rgb32ToPackedBlock(const uint8_t* s, uint8_t* d) {
-  const BgraWords a = bgraWords<4>(s), b = bgraWords<4>(s + 32);
-  // Per half j: Y of pixels 4j..4j+3 and 8+4j..8+4j+3.
+NIM_AVX2 inline __m256i packedOfWords(const BgraWords& a, const BgraWords& b) {
+  // Per half: Y of a's four pixels, then of b's four.
   const __m256i luma =
       _mm256_add_epi16(_mm256_packs_epi32(lumaOf8(a), lumaOf8(b)), _mm256_set1_epi16(16));
   const __m256i sumsBr = pairSums(a.br, b.br), sumsGa = pairSums(a.ga, b.ga);
   const __m256i u = chromaOfSums<17>(sumsBr, sumsGa, pair16(28784, -9713), pair16(-19070, 0));
   const __m256i v = chromaOfSums<17>(sumsBr, sumsGa, pair16(-4681, 28784), pair16(-24103, 0));
-  // Per half j: U, then V of macropixels 2j, 2j+1, 4+2j, 5+2j, whose lumas
-  // are those above: each half makes those four macropixels.
+  // Per half: U, then V of the four macropixels whose lumas are those above,
+  // so that each half is complete in itself.
   const __m256i uv = _mm256_add_epi16(_mm256_packs_epi32(u, v), _mm256_set1_epi16(128));
-  const __m256i order =
-      Uyvy ? _mm256_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7, 8, 0, 12, 1, 9,
-                              2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7)
-           : _mm256_setr_epi8(0, 8, 1, 12, 2, 9, 3, 13, 4, 10, 5, 14, 6, 11, 7, 15, 0, 8, 1, 12, 2,
-                              9, 3, 13, 4, 10, 5, 14, 6, 11, 7, 15);
-  const __m256i macropixels = _mm256_shuffle_epi8(_mm256_packus_epi16(luma, uv), order);
+  // Bytes 0-7 of a half are its lumas, 8-11 its U and 12-15 its V.
+  const __m256i order = Uyvy
+                            ? laneShuffle(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7)
+                            : laneShuffle(0, 8, 1, 12, 2, 9, 3, 13, 4, 10, 5, 14, 6, 11, 7, 15);
+  return _mm256_shuffle_epi8(_mm256_packus_epi16(luma, uv), order);
+}
+
+// Sixteen pixels of RGB32 to eight macropixels. Two whole loads hold pixels
+// 0-7 and 8-15, which gives the macropixels of pixels 0-3 8-11 | 4-7 12-15:
+// the quarters are put in order last.
+template <bool Uyvy>
+NIM_AVX2 inline void rgb32ToPackedBlock(const uint8_t* s, uint8_t* d) {
+  const __m256i macropixels = packedOfWords<Uyvy>(bgraWords<4>(s), bgraWords<4>(s + 32));
   store(d, _mm256_permute4x64_epi64(macropixels, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Sixteen pixels of RGB24 to eight macropixels. Each quarter has a load of
+// its own, so pixels 0-3 | 8-11 and 4-7 | 12-15 go together and the
+// macropixels come out in order. The loads of the second and the last
+// quarter begin 4 bytes before their pixels: the last one ends with the
+// block's 48 bytes, and nothing outside them is read.
+template <bool Uyvy>
+NIM_AVX2 inline void rgb24ToPackedBlock(const uint8_t* s, uint8_t* d) {
+  const BgraWords a = rgb24Words<0>(s, s + 24);
+  const BgraWords b = rgb24Words<4>(s + 8, s + 32);
+  store(d, packedOfWords<Uyvy>(a, b));
 }
 
 // The lumas (RgbToLuma - 16) of sixteen pixels of a row pair, top and
@@ -380,19 +412,32 @@
     planarRowsToRgb<3>(y, u, v, d, rows, blocks);
 }
 
+template <bool Uyvy, int RgbBytes>
+NIM_AVX2 void rgbRowToPacked(const uint8_t* src, uint8_t* dst, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    const uint8_t* s = src + i * 16 * RgbBytes;
+    if (RgbBytes == 4)
+      rgb32ToPackedBlock<Uyvy>(s, dst + i * 32);
+    else
+      rgb24ToPackedBlock<Uyvy>(s, dst + i * 32);
+  }
+}
+
 NIM_AVX2 void rgb32ToPacked422(const uint8_t* src, uint8_t* dst, int blocks, bool uyvy) {
-  for (int i = 0; i < blocks; ++i) {
-    if (uyvy)
-      rgb32ToPackedBlock<true>(src + i * 64, dst + i * 32);
-    else
-      rgb32ToPackedBlock<false>(src + i * 64, dst + i * 32);
-  }
+  uyvy ? rgbRowToPacked<true, 4>(src, dst, blocks) : rgbRowToPacked<false, 4>(src, dst, blocks);
+}
+
+// The same integer results as rgb32ToPacked422 for the same colours. Unlike
+// the other RGB24 blocks, these need no room after them in the row.
+NIM_AVX2 void rgb24ToPacked422(const uint8_t* src, uint8_t* dst, int blocks, bool uyvy) {
+  uyvy ? rgbRowToPacked<true, 3>(src, dst, blocks) : rgbRowToPacked<false, 3>(src, dst, blocks);
 }
 
 }  // namespace
 
 const YuvRgbBlocks kBlocks = {
-    16, 2, packed422ToRgb, planar420RowsToRgb, rgb32ToPacked422, rgbRowPairTo420, nullptr, true};
+    16,   2, packed422ToRgb, planar420RowsToRgb, rgb32ToPacked422, rgbRowPairTo420,
+    rgb24ToPacked422, true};
 
 }  // namespace avx2
 }  // namespace nim
